A user file request that fails, or runs short of memory, can still leave part of a result with its caller. LXPMGetUserFileList leaves out entries it cannot store and still returns 1, so a short list looks complete. When a reply breaks off, LXPMGetUserFile, the reading of ini sections and the system font list return 0 but can leave behind whatever was read so far.

A return of 1 should mean the whole result is there. A return of 0 should leave lists as the caller passed them, and the file bytes or sections empty. Otherwise callers may show or free the wrong thing.

The return value of these functions is the caller's only sign of whether the output can be used, and in four places it does not say enough. LXPMGetUserFileList has the clearest fault, because its own comment admits it: an entry that cannot be made or appended is left out, the function still returns 1, and the list may be shorter than the reply. A caller cannot tell that result from a server that really has fewer files.

The other three places fail in the opposite direction. LXPMGetUserFile, readLXPMGetUserFileIniSections and readLXPMGetSystemFonts pass the caller's own output to a generic reader and return 0 as soon as that reader fails, without looking at what it has already stored. The protocol readers are documented as handing out data that belongs to the caller even on failure, and the section reader fills the file with blocks as it reads them. A reply that breaks off halfway can therefore leave a buffer with a length, some sections, or some fonts behind a return value of 0.

LXPMGetUserFileList already handles that second case properly. It reads into a local generic list and frees that list when the read fails, because elements may have been stored before the failure. I want the same rule everywhere: 1 means the result is whole, and 0 means no part of it reaches the caller.

For the two lists, the simplest idea is to delete *list on failure, but that would be wrong. Both functions append to *list, so it may already hold nodes that belong to the caller. Removing only the new nodes afterwards would mean remembering where the old list ended. It is simpler to collect the new nodes in a local list and join it to *list once everything has succeeded. The list header declares no function for joining two lists, so I add a small static helper, appendList, which walks to the last node and sets next and prev. It returns at once when there is nothing to append, so an empty reply leaves *list untouched, as it does today.

Take a user file reply with three elements where the calloc for the second one fails. Under the present lines the continue skips it, the first and third entries end up in *list, and the function returns 1. Under the new lines the loop stops at the second element, the first entry is freed together with the local list, *list stays as it was, and the function returns 0. When all three entries can be made, they are appended in reply order with the same u and flag values, and the result is 1 as before.

For the fonts, suppose the reply breaks off after two elements have been stored. Today the caller gets 0 and a list that is two elements longer. With a local list those two elements go to freeGenericGetList and the caller's list does not change. One small effect follows on success: the debug print shows only the fonts of this reply, whereas today it would also print any elements that were in *list beforehand. That is what a trace of a reply ought to show.

LXPMGetUserFile sets *bytes to null and *length to 0 before it sends anything, so a failed send is already clean. Only the failed read needs work: I free the buffer, then set both outputs back to null and 0. A caller that frees the buffer after a failure still works, since free accepts null. This relies on the reader leaving either null or a live buffer in *bytes, which is how ownership is documented for the protocol readers, but I should check it in the generic one.

For the sections, CFG_clearFile is the right call, because it frees the blocks and keeps the CfgFile that the caller owns. I put it in readLXPMGetUserFileIniSections rather than in the combined function, so that a caller who sends and reads in two steps gets the same guarantee.

The change in LXPMGetUserFileList that callers will notice is a 0 after an exchange that did go through, when memory runs out during conversion. In that case *status may already hold the server's answer, so the comment at the top of the file has to say that 1 also requires the result to be stored whole. One more thing needs checking: ufFromCSV should return null only when memory runs out, and not for a server text with fewer than four fields, because a single such text would now fail the whole list.

Tests should cut a reply short in the middle of its elements, for the fonts, the sections and the file bytes, and expect 0 with the outputs empty. A list test should start with one node already in *list, and check that this node alone survives a failure and stays first after a success. Walking the joined list backwards through prev would cover the helper's second link. The entry that cannot be stored needs an allocation that fails on demand, so that case probably depends on what the test setup offers.

@@ -2,7 +2,9 @@
  * Converts user files to and from a CSV text of owner, type, name and extra, and makes the
  * requests that list, delete, rename, copy, read and save them, plus the system font list. The CSV
  * text is what identifies a file in a request. Each request function returns 1 once the exchange
- * went through, and the server's answer is then in *status.
+ * went through and its result is stored whole, and the server's answer is then in *status. With 0
+ * it hands out no part of a result: a list is as the caller passed it, and the bytes or sections of
+ * a file are empty.
  */
 #include "src/userfiles.h"
 
@@ -81,6 +83,20 @@
 
 void freeUserFileList(PLIST list) { PLIST_DeleteList(list, freeEntry); }
 
+// Joins the nodes of more to the end of *list, which may already hold elements of the caller.
+// Nothing is allocated, so this cannot fail halfway.
+static void appendList(PLIST *list, PLIST more) {
+    if (!more) return;
+    if (!*list) {
+        *list = more;
+        return;
+    }
+    PLIST_NODE *last = *list;
+    while (last->next) last = last->next;
+    last->next = more;
+    more->prev = last;
+}
+
 int writePEUserFile(LXPMRequest *r, const UserFile *uf) { return writePEString(r, csvOf(uf)); }
 
 // On success the caller owns *uf and frees it with ufFree; on failure it is null.
@@ -108,20 +124,35 @@
     }
     genericTraceReply("LXPMGetUserFileList", 25, 1, *status);
     debugPrintGenericList(DEBUG_LXPM_REPLY, generic);
+    // The entries are collected apart from the caller's list, so that a failure can drop them
+    // without touching what the list held before.
+    PLIST files = nullptr;
     PLIST_NODE *tail = nullptr;
-    for (PLIST n = generic; n; n = n->next) {
+    int whole = 1;
+    for (PLIST n = generic; n && whole; n = n->next) {
         const GenericListElement *g = (const GenericListElement *)n->data;
         UserFileListEntry *e = (UserFileListEntry *)calloc(1, sizeof *e);
-        // An entry that cannot be made or appended is left out, and the function still returns 1,
-        // so the list may be shorter than the reply.
-        if (!e) continue;
+        // An entry that cannot be made or appended fails the whole call: a shorter list would
+        // look like a complete answer.
+        if (!e) {
+            whole = 0;
+            break;
+        }
         e->file = ufFromCSV(g->s);
         e->u = g->u;
         // Only the lowest bit counts: 3 gives 1 and 2 gives 0.
         e->flag = g->d & 1;
-        if (!e->file || !PLIST_AddToEndAt(list, &tail, e)) freeEntry(e);
+        if (!e->file || !PLIST_AddToEndAt(&files, &tail, e)) {
+            freeEntry(e);
+            whole = 0;
+        }
     }
     freeGenericGetList(generic);
+    if (!whole) {
+        freeUserFileList(files);
+        return 0;
+    }
+    appendList(list, files);
     return 1;
 }
 
@@ -161,7 +192,10 @@
 }
 
 int readLXPMGetUserFileIniSections(LXPMConnection *c, CfgFile *sections, int *status) {
-    if (!readGenericGetIniSections(c, 25, 5, status, sections)) return 0;
+    if (!readGenericGetIniSections(c, 25, 5, status, sections)) {
+        CFG_clearFile(sections);  // drops the blocks read before the reply broke off
+        return 0;
+    }
     genericTraceReply("LXPMGetUserFileIniSections", 25, 5, *status);
     CFG_debugPrintFile(sections, DEBUG_LXPM_REPLY);
     return 1;
@@ -204,9 +238,14 @@
     genericTraceRequest(c, "LXPMGetUserFile", 25, 7);
     // Both outputs are already cleared, so a caller finds null and 0 if the request cannot be
     // sent.
-    if (!sendGenericGetFile(c, 25, 7, csvOf(file)) ||
-        !readGenericGetFile(c, 25, 7, status, bytes, length))
-        return 0;
+    if (!sendGenericGetFile(c, 25, 7, csvOf(file))) return 0;
+    // A reply that breaks off can leave a partly filled buffer, which must not pass for the file.
+    if (!readGenericGetFile(c, 25, 7, status, bytes, length)) {
+        free(*bytes);
+        *bytes = nullptr;
+        *length = 0;
+        return 0;
+    }
     genericTraceReply("LXPMGetUserFile", 25, 7, *status);
     return 1;
 }
@@ -230,9 +269,15 @@
 // The elements are handed over as generic ones, not converted to typed records, so
 // freeGenericGetList is the function that matches them.
 int readLXPMGetSystemFonts(LXPMConnection *c, int *status, PLIST *list) {
-    if (!readGenericGetList(c, 19, 16, status, list)) return 0;
+    PLIST fonts = nullptr;
+    if (!readGenericGetList(c, 19, 16, status, &fonts)) {
+        // Elements stored before the read failed do not reach the caller's list.
+        freeGenericGetList(fonts);
+        return 0;
+    }
     genericTraceReply("LXPMGetSystemFonts", 19, 16, *status);
-    debugPrintGenericList(DEBUG_LXPM_REPLY, *list);
+    debugPrintGenericList(DEBUG_LXPM_REPLY, fonts);
+    appendList(list, fonts);
     return 1;
 }
 
